saveHttpCookieParam writes the three cookie texts one by one and carries on after a refused keychain write. The keychain can then hold a mix of new and former texts, and the next run loads that mix as though it were one sign-in.

Saving a record that still has a text should treat the three as one set. After a refusal, the remaining items are left alone and those already changed get their former texts back, as far as the keychain accepts them. A record with all three texts null should still have each removal tried. Refusals are still only logged.

At present saveHttpCookieParam calls writeItem three times in a row, for kSsoCookie, kSessionIdCookieName and kClientId. Each call is independent. writeItem either removes the item or stores the text, and when the keychain returns false it logs one line and returns nothing. The save therefore cannot know that something went wrong, and it carries on with the next account regardless.

That is harmless when every write succeeds or every write fails, but not when only some do. Suppose the keychain holds A1, N1 and C1 for the three accounts, the record holds A2, N2 and C2, and only the second write is refused. Under the present lines the keychain ends with A2, N1 and C2. The three texts describe one sign-in, so this combination belongs to neither the former state nor the new one. Nothing in the stored items marks it as mixed, and the next load simply takes it.

I want the save to end with one set or the other. With the same inputs, the new code stores A2, sees that N2 is refused, puts A1 back and stops, so the keychain again holds A1, N1 and C1. For this, writeItem has to return whether the keychain took the change. A helper, writeItems, goes through the accounts in order, reads the current text before each write, and remembers that text once the write is accepted. On a refusal it restores the remembered texts, the latest first. The order of the accounts stays as it is, and so do the stored format and the account names.

One alternative is to finish all three writes and then retry the refused one. That only helps with a passing failure, and it leaves the mix in place when the retry is refused too. Another is to pack the three texts into a single item, which would be atomic by nature, but it changes the stored layout and would make existing items unreadable without a migration. Returning a bool from saveHttpCookieParam would need a change to the header, and it would push the repair onto every caller. Restoring inside the save needs none of that.

The case that needs care is a record whose texts are all null, which is what clearing the cookies looks like. If the same rule applied there, a refused removal of the second item would bring the first cookie back, although the caller has just asked for it to go. With A1, N1 and C1 stored, three null texts and a refusal on the second account, both the present lines and the new ones leave only N1. I keep that by testing for all null first and trying each removal on its own. A record with some null and some non-null texts is still a set to keep, so there a removal is undone like any other change.

Restoring goes through writeItem as well, which fits because readItem gives a null QString for a missing item and writeItem treats null as a removal. An item that did not exist before the save is therefore removed again. A restoring write can itself be refused. In that case it is logged like any other refusal and the loop goes on to the remaining items, so the guarantee is only as strong as the keychain allows. I leave the refused item itself alone, on the assumption that a refused write probably leaves its former value in place; that still has to be checked against the keychain implementation.

The extra reads should cost little. Keychain::password answers from its in-memory cache first, and the record is loaded when the holder is constructed, so the former texts are probably cached by the time anyone saves. If the cache is empty and the Secret Service is slow, a read can wait for a moment and then report an existing item as missing. Restoring that item would remove it, but its former text has already been overwritten by then.

A caller can notice two differences, both only after a refusal. Later accounts are no longer tried, so a keychain that refuses everything now logs one line for a non-null record instead of three. The in-memory record also keeps its new texts while the keychain holds the former ones, which lets a later saveHttpCookieParam try again with the same values.

A test should pin down a refusal on the second and on the third account, checking that all three former texts are read back, including an account that had no item before. It should also cover the all-null record with one refused removal, where the other two items must be gone. That needs a way to make the keychain refuse a single account, and whether the test setup offers one still has to be checked. The ordinary save followed by a load must give the same texts as today.

@@ -2,7 +2,9 @@
  * Owns the shared cookie record and keeps its three texts in keychain items under one service, one
  * account per text. The constructor creates the record as a child object, files it in the map
  * under k_HttpCookieParam and loads it at once. Later changes reach the keychain only when
- * saveHttpCookieParam is called. The current user and the account-type flag live in memory only.
+ * saveHttpCookieParam is called. A save that has a text to keep treats the three as one set: when
+ * the keychain refuses one, the items changed before it get their former texts back. The current
+ * user and the account-type flag live in memory only.
  */
 #include "app/session/QXShareGlobalInfo.h"
 
@@ -11,6 +13,9 @@
 #include "platform/foundation/Keychain.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/SharedInstance.h"
+
+#include <QList>
+#include <algorithm>
 
 const QString QXShareGlobalInfo::kHttpCookieParamKey = QStringLiteral("k_HttpCookieParam");
 const QString QXShareGlobalInfo::kKeychainService = QStringLiteral("com.kova.epzanqp");
@@ -29,15 +34,51 @@
     return secret ? QString::fromUtf8(*secret) : QString();
 }
 
-void writeItem(const QString &account, const QString &value)
+// A text and the account that it is kept under; a null text stands for no item.
+struct ItemText
+{
+    QString account;
+    QString text;
+};
+
+bool writeItem(const QString &account, const QString &value)
 {
     const QString &service = QXShareGlobalInfo::kKeychainService;
-    // Null deletes the item, and any other text overwrites it as UTF-8. A refused write is logged,
-    // not reported to the caller.
+    // Null deletes the item, and any other text overwrites it as UTF-8. A refused write is logged
+    // and gives false.
     const bool done = value.isNull() ? platform::Keychain::remove(service, account)
                                      : platform::Keychain::setPassword(service, account, value.toUtf8());
     if (!done)
         platform::log(QStringLiteral("QXShareGlobalInfo: could not write the keychain item %1").arg(account));
+    return done;
+}
+
+// Writes the items as one set: after a refusal the rest is not tried, and the items already
+// changed get their former texts back.
+void writeItems(const QList<ItemText> &items)
+{
+    const bool clearing = std::all_of(items.cbegin(), items.cend(),
+                                      [](const ItemText &item) { return item.text.isNull(); });
+    if (clearing) {
+        // Nothing is to be kept, so a refused removal must not bring the other items back.
+        for (const ItemText &item : items)
+            writeItem(item.account, item.text);
+        return;
+    }
+
+    QList<ItemText> former;
+    for (const ItemText &item : items) {
+        const ItemText previous{item.account, readItem(item.account)};
+        if (writeItem(item.account, item.text)) {
+            former.append(previous);
+            continue;
+        }
+        while (!former.isEmpty()) {
+            const ItemText changed = former.takeLast();
+            writeItem(changed.account, changed.text);
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -78,7 +119,10 @@
     HttpCookieParam *record = httpCookieParam();
     if (!record)
         return;
-    writeItem(kSsoCookie, record->ssoCookie());
-    writeItem(kSessionIdCookieName, record->sessionIdCookieName());
-    writeItem(kClientId, record->ckClientId());
+    const QList<ItemText> items = {
+        {kSsoCookie, record->ssoCookie()},
+        {kSessionIdCookieName, record->sessionIdCookieName()},
+        {kClientId, record->ckClientId()},
+    };
+    writeItems(items);
 }
